The start-of-insert defaults and the before-post defaults for the rule dataset are applied by two separate copies of the same table walk, differing only in which default they read and whether a filled field is spared. A correction to one copy can easily miss the other. Keep the walk in one place, with both functions giving the same results as today.

aplicaPadroesNovaRegra and aplicaPadroesPost each loop over tabela(), skip rows whose default is an invalid QVariant, look the column up with findField, skip it when the dataset has no such field, and call setValue. Only two things differ: the first reads the novo member and writes unconditionally, while the second reads noPost and writes only when the field is null. The rest is repeated, and so are the rules behind it, such as a default of 0 being valid and a missing column being passed over. Those rules are explained only in the first function, although the second depends on them too.

I put the walk into a helper in the anonymous namespace, right after tabela(), and let the two public functions call it. The helper takes a pointer to the QVariant member to read and a flag, soNulos, that says whether a field already holding a value is spared. A pointer to member fits because novo and noPost are both plain QVariant members of ColunaRegra. A callback taking the row and the field would also work, but it would leave the null test and the setValue call in the callers, and those are part of what I want in one place. I keep the two public functions as they are declared, because the rule window calls each of them at a different moment, and their names say which moment that is.

The condition needs care. Today the post pass tests f && f->isNull(), and the new-rule pass tests only f. The combined test is f && (!soNulos || f->isNull()), which reduces to f when soNulos is false and to f && f->isNull() when it is true. The validity check still comes before the lookup, so a row without the relevant default never reaches findField, and fields are still set in table order.

Take flCadMot, whose new-rule default is 0, in a dataset where it already holds 1. The new-rule pass writes 0 today, and with soNulos false the helper also writes 0. For flRevisaRegraAE, the post pass turns null into 0 and leaves a 1 alone. With soNulos true, isNull() is true for the null field, so 0 is written, and false for the field holding 1, so the user's choice stays. Passing the wrong flag in the post function would reset that 1 to 0 on every post, so I keep a comment about it next to the call and name the argument in both calls.

No caller has to change, since neither the signatures nor the results move. A test should pin down the difference between the passes: a filled field with a new-rule default is overwritten at the start of an insert, while flRevisaRegraAE goes from null to 0 and stays at 1 before a post. It should also run both passes on a dataset that lacks some of the columns and check that they finish without an error.

@@ -353,6 +353,22 @@
     return t;
 }
 
+// The walk shared by the two default passes. padrao names the member of the row that holds the
+// default to use, novo or noPost. With soNulos, a field that already holds a value keeps it.
+void aplicaPadroes(data::DataSet& regra, QVariant ColunaRegra::*padrao, bool soNulos) {
+    for (const ColunaRegra& c : tabela()) {
+        // A row without this default has an invalid QVariant and is passed over, so its field
+        // keeps what it holds. A default of 0 is a valid QVariant and is written.
+        const QVariant& valor = c.*padrao;
+        if (!valor.isValid())
+            continue;
+        // findField gives null for a column the dataset does not have; that row is skipped too.
+        data::Field* f = regra.findField(QLatin1String(c.nome));
+        if (f && (!soNulos || f->isNull()))
+            f->setValue(valor);
+    }
+}
+
 }  // namespace
 
 // A view of the table and not a copy. It may be kept, since the table lives until the program
@@ -415,25 +431,16 @@
 // holds, so calling it after the user has typed, or on a stored rule, would overwrite values. A
 // new rule gets, for example, dsNomeRegra "REGRA", flSituacao 1 and flCadMot 0.
 void aplicaPadroesNovaRegra(data::DataSet& regra) {
-    // Rows without a default have an invalid novo and are passed over, so their fields keep what
-    // they hold. A default of 0 is a valid QVariant and is written. findField gives null for a
-    // column the dataset does not have, and that row is skipped as well.
-    for (const ColunaRegra& c : tabela())
-        if (c.novo.isValid())
-            if (data::Field* f = regra.findField(QLatin1String(c.nome)))
-                f->setValue(c.novo);
+    aplicaPadroes(regra, &ColunaRegra::novo, /*soNulos=*/false);
 }
 
 // Completes fields still null just before a post. Unlike aplicaPadroesNovaRegra it suits both new
 // and stored rules, since it leaves an existing value alone. Only flRevisaRegraAE has such a
 // default: null becomes 0, while a 1 set through its check box stays 1.
 void aplicaPadroesPost(data::DataSet& regra) {
-    // The null test is what protects the user's choice; without it, each post would reset the
-    // column to its default.
-    for (const ColunaRegra& c : tabela())
-        if (c.noPost.isValid())
-            if (data::Field* f = regra.findField(QLatin1String(c.nome)); f && f->isNull())
-                f->setValue(c.noPost);
+    // soNulos is what protects the user's choice; without it, each post would reset the column
+    // to its default.
+    aplicaPadroes(regra, &ColunaRegra::noPost, /*soNulos=*/true);
 }
 
 // Splits the choices of an options column into pairs of caption and stored value, in display
